When a folder walk goes wrong, VFolderIterator gives no sign of it. These four cases pass silently:
- The folder cannot be reached, or its path has no UTF-8 form.
- The search fails to start.
- A link is dropped because its target cannot be reached.
- The iterator is asked for a type that the file type map does not know, so nothing is filtered by type.

Someone looking at a short or overlong listing cannot tell these apart from an ordinary result. Please have each case write a line to standard error with the path or type concerned. The items handed out must stay the same.

The iterator answers every difficulty with a null item or with an unfiltered walk, and neither looks different from a normal outcome. In the VWinFolderIterator constructor, fFolderPath and fPattern are set only when the full path is non-empty and Utf8Of accepts it. Otherwise the object is built without a pattern and nothing records why. In Next, a FindFirstFileA that answers INVALID_HANDLE_VALUE only makes read false. In MakeItem, a followed link that ends with a null item simply returns null.

The base constructor has the opposite problem, because it can lead to too many items. It builds a VFileFilter for a non-zero type, and the filter's contract is that a type is added only when the file type map knows it. An unknown type therefore leaves a filter with no types, and MakeItem treats such a filter as one that keeps everything. I want to report this at construction, where the requested type is still at hand. The type '????' has to be exempt, because it asks for every type anyway and an unfiltered walk is then the right result.

I considered reporting from Next whenever a walk ends without items, since one place would be enough. That would also flag folders that are empty or hold only filtered entries, and the reason would already be lost. Reporting where each decision is made keeps the messages specific. I have no logging facility to rely on in this file, so I write to stderr with std::fprintf. A small local function, ReportPath, gives the path messages one format.

The constructor needs two separate messages. When the full path is empty, there is nothing useful in it to print, so I show folder.GetPath(), the path the caller supplied. When the full path exists but Utf8Of refuses it, the cause is a lone surrogate, and printing the path as UTF-8 would fail for the same reason. ReportPath therefore works on UTF-16 units. It prints printable ASCII as it stands and writes every other unit as a backslash, a u and four hexadecimal digits. This also keeps a line break in a file name from splitting a message.

For the search itself, a failure at the start really is a failure. FindFirstFileA lists "." and ".." first, so an empty folder still yields a handle. If the handle is invalid although fPattern is set, the folder was reachable at construction and something has changed or is forbidden. GetFileAttributesA on fFolderPath separates the two likely causes: either no folder can be reached there any more, or it is present but cannot be listed. INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so I compare against it before testing FILE_ATTRIBUTE_DIRECTORY. An empty fPattern is left out here, since the constructor has already reported it.

Take a folder reference to /data/é that does not exist. Today the iterator is built, and Restart answers null without a word. With the change, Restart still answers null, but construction prints `VFolderIterator: the folder cannot be reached: "/data/\u00E9/"`, since the stored path is /data/é with its trailing separator added, so the quoted path ends with a slash. Similarly, if the map does not know 'ZZZZ', an iterator made with that type still filters nothing, but the message now names type 5A5A5A5A.

The volume of output needs some thought. The constructor messages appear at most once per iterator, while a search failure or a dropped link is reported again on each walk that meets it. A caller that probes for optional folders will probably see a line for each missing one. I accept that, because all of these are conditions in which the walk differs from what was asked for. Hidden entries and entries refused by a working filter stay unreported, since they are what the flags and the filter request.

No return value, index or count changes, so existing callers keep their results. A test could capture stderr and check for one line with a missing folder, one with a dangling link while shortcuts are resolved, and one with an unknown type. It should also check that an empty folder and the type '????' produce no line. The missing-folder case should still expect Last to return null.

@@ -1,5 +1,7 @@
 // Folder iteration over the platform's folder search.
 #include "framework/system/files/VFolderIterator.h"
+
+#include <cstdio>
 
 #include "framework/core/strings/VUniString.h"
 #include "framework/system/files/PathText_p.h"
@@ -8,12 +10,43 @@
 #include "framework/system/files/VFolder.h"
 #include "platform/win32/WinFiles.h"
 
+namespace {
+
+// Writes one line about a path to the standard error stream. Units outside
+// printable ASCII are shown by their hexadecimal codes, so that a lone
+// surrogate can be seen and a line break in a name does not split the line.
+void ReportPath(const char* problem, const std::u16string& path) {
+  std::string shown;
+  for (char16_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  std::fprintf(stderr, "VFolderIterator: %s: \"%s\"\n", problem, shown.c_str());
+}
+
+}  // namespace
+
 VFolderIterator::VFolderIterator(int32_t flags, uint32_t type)
     : fResolveShortcuts((flags & kIterateResolveShortcuts) != 0),
       fIncludeHidden((flags & kIterateHidden) != 0),
       fIncludeFolders((flags & kIterateFolders) != 0),
       fIncludeFiles((flags & kIterateFiles) != 0) {
-  if (type != 0) fTypeFilter = std::make_unique<VFileFilter>("", type, 0);
+  if (type != 0) {
+    fTypeFilter = std::make_unique<VFileFilter>("", type, 0);
+    // The filter takes no type that the file type map does not know, and a
+    // filter without types keeps everything; '????' asks for just that.
+    if (fTypeFilter->CountTypes() == 0 && type != FourCC("????")) {
+      std::fprintf(stderr,
+                   "VFolderIterator: type %08X is unknown to the file type map, "
+                   "so nothing is filtered by type\n",
+                   static_cast<unsigned>(type));
+    }
+  }
 }
 
 VFolderIterator::~VFolderIterator() = default;
@@ -43,6 +76,10 @@
     if (utf8.back() != '/') utf8 += '/';
     fFolderPath = utf8;
     fPattern = utf8 + "*";
+  } else if (full.GetLength() == 0) {
+    ReportPath("the folder cannot be reached", files_p::UnitsOf(folder.GetPath()));
+  } else {
+    ReportPath("the folder's path has no UTF-8 form", files_p::UnitsOf(full));
   }
 }
 
@@ -70,6 +107,14 @@
     CloseSearch();
     if (!fPattern.empty()) fFind = FindFirstFileA(fPattern.c_str(), &data);
     read = fFind != INVALID_HANDLE_VALUE;
+    // Even an empty folder gives ".", so no handle means a failed search.
+    if (!read && !fPattern.empty()) {
+      const DWORD attributes = GetFileAttributesA(fFolderPath.c_str());
+      const bool present = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      ReportPath(present ? "the folder cannot be listed" : "the folder can no longer be reached",
+                 files_p::UnitsOfUtf8(fFolderPath));
+    }
     fIndex = 1;
   }
   VFileSystemItem* item = nullptr;
@@ -121,7 +166,11 @@
         delete item;
         item = nullptr;
       }
-      if (item == nullptr) return nullptr;
+      if (item == nullptr) {
+        ReportPath("skipped a link whose target cannot be reached",
+                   files_p::UnitsOfUtf8(fEntryPath));
+        return nullptr;
+      }
       type = item->IsFolder() ? 0 : static_cast<VFile*>(item)->GetFileType();
     }
   }
